When a new generator line is carried forwards through a strip, a cylinder face with a bent generator is refused: no vertex goes on the next rung and the face chain is detached. The second pass, which carries the same line backwards, makes no such check. It places a vertex on the rung of a bent face and tries to cut it, so the outcome depends on the direction from which the line arrives. The second pass should refuse such a face by the same rule and detach its chain, unless the element there is already visited. Forward behaviour must stay as it is.

The two strip passes answer the same question for each face they cross: where does the generator line through a given point reach the rung on the other side? In the forward direction `insert_partner_point` first walks the loop of a cylinder face and returns false if any generator has an arc length above `kBentGeneratorArc`. Only after that does it look up the surface and ask `seam_point_along_edge` for the point. `imprint_second_pass` looks up the surface of `t->face` and calls `seam_point_along_edge` straight away, so a bent generator is never noticed there.

The consequence is an asymmetry. A bent generator means the face no longer has one reliable axial direction, so a line computed from the surface axis does not fit the sides of the face. Going forwards the code gives up on such a face. Going backwards it accepts any point that passes the two distance tests, and the cut is then attempted between sides that do not run parallel to the new edge. The comment beside the backward tests says that the distance tests refuse the same cases as `insert_partner_point`, which holds for the distances but easily hides the missing bent check.

Take a cylinder face with one generator whose arc length is 0.004, where the seam point lies 2.0 away from the arriving vertex and well clear of the rung's origin. The limit is 0.001. Arriving forwards, the walk finds 0.004 > 0.001 and the function returns false. Arriving backwards today, `p` holds the seam point, neither distance test fires, and the pass goes on to use it. With the shared rule `p` stays empty, the `!p` test fires, and `detach_partner_chain(m->halfedge, ...)` runs. With an arc of 0.0005 both directions get the seam point, as they do today. An arc of exactly 0.001 is also still accepted, because the comparison is strict.

I could copy the loop walk into the second pass, but the rule is missing there precisely because each pass spells out its own conditions. I prefer one helper, `point_carried_across`, that takes the face, the arriving point and the rung, and returns an optional point. It holds the bent test, the surface lookup and the seam computation in the order the forward pass uses now. An empty result covers all three refusals, and both callers already treat a missing point as a refusal, so neither needs a new branch.

The distance tests stay with the callers. Forwards they return false, while backwards they share a condition with the detaching call, and their comments explain each case where it is handled. The second pass must also keep its own check for a missing end vertex, since `end->position` is read both for the helper call and in the distance test. If `end` is null, `p` stays empty and the short-circuit on `!p` still protects the later use.

The visited state matters too. Forwards, a visited `forward` returns true before the bent test is reached. Backwards, the point is computed only inside `m->visited == 0`, so placing the bent check there gives the same precedence: an element that is already settled is not examined again. Testing every face at the top of the backward loop would refuse faces whose rung already has its point, and that would introduce a new difference between the passes.

For the forward pass nothing changes in its results. The helper skips the bent walk for a face that is not a cylinder face, returns nothing when the face has no surface, and otherwise passes on the answer of `seam_point_along_edge`. The mesh is taken by non-const reference because I have not checked whether `edge_arc_length_on_cylinder` is a const member. Callers of `imprint_second_pass` still get true, since the refusal goes through the detaching path it already has.

A test should bend one generator of the face behind an element beyond the limit and run the second pass with the backward element unvisited. It should expect no additional vertex, and the face should have left the cylinder. A second case with the arc just below the limit should still produce the cut, and a third with the backward element already visited should show that the bent check is not applied.

@@ -50,6 +50,24 @@
 
 bool meets_at(const Vec3& p, const DequeVertex& v) {
   return (p - v.position).length() < kSamePoint;
+}
+
+// The point where the generator line through x, carried across face, reaches rung. None when a
+// generator of a cylinder face is bent, since the face then has no single line direction, when
+// the face has no surface, or when the seam has no such point.
+std::optional<Vec3> point_carried_across(const DequeFace* face, const Vec3& x,
+                                         const DequeHalfedge& rung, DequeMesh& mesh) {
+  if (is_cylinder_face(face)) {
+    bool bent = false;
+    walk_loop(face->first, kLoneLoopStepCap, [&](const DequeHalfedge& g) {
+      bent = g.generator && mesh.edge_arc_length_on_cylinder(g) > kBentGeneratorArc;
+      return !bent;
+    });
+    if (bent) return std::nullopt;
+  }
+  const BrepSurfaceData* surface = mesh.surface_of(face);
+  if (surface == nullptr) return std::nullopt;
+  return seam_point_along_edge(rung, x, *surface, mesh);
 }
 
 bool on_loop(const DequeHalfedge& start, const DequeHalfedge& x) {
@@ -126,19 +144,8 @@
   if (forward == nullptr || !has_ends(forward->halfedge)) return false;
   // A visited forward counts as settled: its rung is neither tested nor split again.
   if (forward->visited != 0) return true;
-  const DequeFace* face = halfedge->face;
-  if (is_cylinder_face(face)) {
-    bool bent = false;
-    walk_loop(face->first, kLoneLoopStepCap, [&](const DequeHalfedge& g) {
-      bent = g.generator && mesh.edge_arc_length_on_cylinder(g) > kBentGeneratorArc;
-      return !bent;
-    });
-    if (bent) return false;
-  }
-  const BrepSurfaceData* surface = mesh.surface_of(face);
-  if (surface == nullptr) return false;
   DequeHalfedge* rung = forward->halfedge;
-  const std::optional<Vec3> p = seam_point_along_edge(*rung, x, *surface, mesh);
+  const std::optional<Vec3> p = point_carried_across(halfedge->face, x, *rung, mesh);
   // A point that falls on x itself would give a generator without length.
   if (!p || (*p - x).length() < kSamePoint) return false;
   // A line that meets the rung at its start crosses the face diagonally: it is not carried.
@@ -202,7 +209,8 @@
 
 // Carries the line against the forward direction, from n to its backward element m. The face
 // between them holds both n's twin t and m's half-edge; on_loop confirms this, since earlier edits
-// may have separated them.
+// may have separated them. A face with a bent generator is refused as in the first pass, unless m
+// is visited and so has its point already.
 bool Element::imprint_second_pass(DequeMesh& mesh, std::deque<Element*>& queue,
                                   ContactSurfaceContext* context, std::uint8_t mode) {
   if (mesh.is_halfedge_deleted(halfedge)) return true;
@@ -225,13 +233,11 @@
     }
     if (m->visited == 0) {
       const DequeVertex* end = n->halfedge->target_vertex();
-      const BrepSurfaceData* surface = mesh.surface_of(t->face);
       std::optional<Vec3> p;
-      if (end != nullptr && surface != nullptr) {
-        p = seam_point_along_edge(*m->halfedge, end->position, *surface, mesh);
-      }
+      if (end != nullptr) p = point_carried_across(t->face, end->position, *m->halfedge, mesh);
       // Without an end vertex p stays empty, so the first test also guards the use of end in the
-      // second. The distance tests refuse the same cases as insert_partner_point.
+      // second. A bent face leaves p empty too. The distance tests are those of
+      // insert_partner_point.
       if (!p || (*p - end->position).length() < kSamePoint ||
           meets_at(*p, *m->halfedge->origin)) {
         detach_partner_chain(m->halfedge, mesh, context);
